Several of the launcher's rule tests can pass for the wrong reason. Hosting is on by default, so the profile case cannot tell a working /hostgame from a profile that never stored joining. The Close On Run case never confirms that the game ran, and the quit case looks for the game's file before a separate process may have written it. Make these cases prove what they claim. Also cover opposed switches, switches without /go, /end after a launch, a refusal in the console log window, an ordinary start, and the server config when hosting or joining.

The tests I am changing run the launcher's rules against a FakeShell and then read what the rules left behind. That works well when the expected value differs from the starting value. It works badly when the expected value is also what a broken rule would leave, and a few of these cases are in that position.

The clearest example is the profile case. It saves a state with host off, resets shell.current to a fresh MainState, and processes a /use switch followed by /hostgame. At the end it expects host to be true. MainState starts with host true, though, so the reset already puts the expected answer in place.

Take two faults as inputs. If the profile did not carry host at all, the state would go from true to true and the present checks would pass. If, on top of that, /hostgame did nothing, they would still pass. The comment says that the profile is loaded with host off, but nothing checks it.

FakeShell already has the hook I need. Its onStateLoaded callback runs when the rules report that a stored state has been applied, which is after the profile is shown and before the next switch is handled. Checking there that modName is ctf and host is false fixes the middle of the sequence. With the faulty profile above, the callback sees host true and the test fails. The existing expectation that stateLoadedCalls is 1 guarantees that the callback's checks are not silently skipped.

I considered setting shell.current.host to false before processing the line instead. That would show that /hostgame acts, but a profile that never stored host would then go unnoticed, because the false value would come from the test itself. Observing the state at load time covers both halves at once.

The switch documentation says that switches apply in order, and I want a direct case for it. I process /hostgame /joingame and expect host false, then /joingame /hostgame and expect host true. The second line starts from the joining state that the first one left, so the default cannot supply its answer. A rule that let the first switch win would give true and then false, and both checks would fail.

The launch case ends by stating that without /end the program stays, which is only half a statement until something shows what /end does. I add a line with /go:now and /end and expect one run and one end. Inside onRun I check that endCalls is still 0, because the final counts alone would be the same if the program ended first. A further case leaves /go out: the map and the frag limit arrive, a port set beforehand stays, and both call counts stay at 0.

The Close On Run case has a similar blind spot. Its script only exits, so the first half, where endCalls is expected to be 0, would pass if RunCommand gave up before starting anything. I make the script leave a file called started, and I require that file after both runs. The file has to be removed between the runs, otherwise the second check would be satisfied by the first run's file.

That brings in timing. The game is a process of its own, so the call that starts it may return before the script has written anything. A plain QFile::exists right after the call would be unreliable for a positive check. A small fixture helper therefore polls every 10 milliseconds until the file appears or a limit passes, and it returns the result of removing the file. QFile::remove gives false for a missing file, so one return value serves both outcomes.

The same timing weakens the existing quit case in the opposite direction. It sets shell.ended, calls RunSiN and immediately expects started to be absent. Suppose RunSiN ignored the flag and started the script: if the check ran before touch did, the file would be absent, the test would pass, and the fault would be missed. With a wait of up to 500 milliseconds the helper finds the file and returns true, and the expectation fails as it should.

I use two limits because the two directions cost differently. A start that must happen may take up to 10000 milliseconds on a slow machine, but the wait ends as soon as the file appears, so a healthy run hardly notices the limit. A start that must not happen always spends its full wait, so that one stays at 500 milliseconds. This is still no absolute proof of absence, but it is much stricter than a single look. An ordinary RunSiN call with the same command line, and no quit, becomes its own case, so the absence is known to come from the flag.

The console log window has two ways of stopping a launch, and the present case covers only the quit, where the callback returns true and sets ended. ShellActions says that the callback's answer decides whether the launch goes on, so I add the refusal. The callback returns false and ended is left alone, which means only the answer can stop the launch. The case expects the question to name base, no started file, endCalls at 0 and the window enabled again.

The quit case for the console log also takes a missing server config as a sign that nothing was composed. That inference is only worth something if composing does produce a config when hosting. ComString is documented to write it in that case, so I call it directly with a joining state and then with a hosting state. I expect no config in base after the first and exactly one after the second. Joining goes first so that a file from hosting cannot confuse it, and the joining command line must contain the address given as hostName. For hosting I only require a non-empty command line, since where the map name ends up is a detail that this case does not need.

For finding the config I match the end of the file name in base instead of every .cfg file. The launcher has an option about creating an autoexec file, and counting all configs could make the case depend on that unrelated setting. The remaining needs are small: QDeadlineTimer and QThread come from the Qt library that the tests already use, and no launcher code has to change. The one assumption to confirm on a real machine is that the script is started directly in the game folder, which the existing comment about the started file already relies on.

@@ -12,9 +12,11 @@
 #include "tests/support/FakeShell.h"
 #include "tests/support/TempEnv.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -56,6 +58,31 @@
         script.close();
         return script.setPermissions(
             QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
+    // When the game must start: ample for a slow machine, as the wait ends once it has started.
+    static constexpr int kStartLimit = 10000;
+    // When the game must not start: the whole time is spent, so it is short.
+    static constexpr int kQuietTime = 500;
+
+    // Whether a script that does "touch started" has run, waiting up to msecs for its file. The
+    // game is a process of its own, so the file may come after the call that started it returned.
+    // The file is removed, so that a later run is seen by itself.
+    bool gameStarted(int msecs)
+    {
+        const QString started = game.path() + u"/started"_s;
+        const QDeadlineTimer deadline(msecs);
+        while (!QFile::exists(started) && !deadline.hasExpired())
+            QThread::msleep(10);
+        return QFile::remove(started);
+    }
+
+    // The server configs in base. Other .cfg files may lie there too, so the end of the name
+    // decides.
+    QStringList serverConfigs() const
+    {
+        return QDir(game.path() + u"/base"_s)
+            .entryList(QStringList { u"*Server.cfg"_s }, QDir::Files);
     }
 
     testsupport::TempEnv env;
@@ -77,6 +104,13 @@
     // from the profile.
     shell.current = MainState();
 
+    // Host is on by default, so the value at the end does not show that the profile turned it off.
+    // What the window holds as the profile is shown does.
+    shell.onStateLoaded = [this] {
+        EXPECT_EQ(shell.current.modName, u"ctf"_s);
+        EXPECT_FALSE(shell.current.host);
+    };
+
     // Switches apply in order: the profile is loaded with host off, then /hostgame turns it on and
     // leaves the rest. The path is quoted because it may contain blanks.
     process(u"/use:\""_s + profile + u"\" /hostgame"_s);
@@ -104,6 +138,37 @@
     EXPECT_EQ(shell.runCalls, 1);
     EXPECT_EQ(shell.current.fragLimit, u"20"_s);
     EXPECT_EQ(shell.endCalls, 0) << "without /end the program stays";
+}
+
+TEST_F(RulesOnState, TheEndSwitchEndsTheProgramAfterTheLaunch)
+{
+    // The counts at the end would be the same in either order, so the order is checked from
+    // inside the launch.
+    shell.onRun = [this] { EXPECT_EQ(shell.endCalls, 0) << "the launch comes first"; };
+    process(u"/map:dm7 /go:now /end"_s);
+    EXPECT_EQ(shell.runCalls, 1);
+    EXPECT_EQ(shell.endCalls, 1);
+    EXPECT_EQ(shell.current.mapName, u"dm7"_s);
+}
+
+TEST_F(RulesOnState, SwitchesWithoutGoOnlyChangeTheState)
+{
+    shell.current.port = u"27000"_s;
+    process(u"/map:dm7 /fraglimit:20"_s);
+    EXPECT_EQ(shell.current.mapName, u"dm7"_s);
+    EXPECT_EQ(shell.current.fragLimit, u"20"_s);
+    EXPECT_EQ(shell.current.port, u"27000"_s) << "no switch named it";
+    EXPECT_EQ(shell.runCalls, 0);
+    EXPECT_EQ(shell.endCalls, 0);
+}
+
+TEST_F(RulesOnState, TheLaterOfTwoOpposedSwitchesDecides)
+{
+    process(u"/hostgame /joingame"_s);
+    EXPECT_FALSE(shell.current.host);
+    // Starts from the joining state left above, so the default cannot supply the answer.
+    process(u"/joingame /hostgame"_s);
+    EXPECT_TRUE(shell.current.host);
 }
 
 TEST_F(RulesOnState, SettingsRoundTripThroughTheStoreAsTheStateHeldThem)
@@ -147,15 +212,18 @@
 
 TEST_F(RulesOnState, RunEndsWithCloseOnRunAndKeepsTheWindowOtherwise)
 {
-    ASSERT_TRUE(writeGame("exit 0\n"));
+    ASSERT_TRUE(writeGame("touch started\n"));
     options.CheckAllErrors = 0;
     RunCommand(shell, options, nullptr);
     EXPECT_EQ(shell.endCalls, 0);
     EXPECT_TRUE(shell.enabled);
+    // A launch that gave up early would not end the program either.
+    EXPECT_TRUE(gameStarted(kStartLimit));
     // The only change between the two runs, so it alone accounts for endCalls going from 0 to 1.
     shell.current.closeOnRun = true;
     RunCommand(shell, options, nullptr);
     EXPECT_EQ(shell.endCalls, 1);
+    EXPECT_TRUE(gameStarted(kStartLimit));
 }
 
 TEST_F(RulesOnState, AQuitWhileTheConsoleLogWindowIsOpenLaunchesNothing)
@@ -179,6 +247,48 @@
     EXPECT_TRUE(shell.enabled);
 }
 
+TEST_F(RulesOnState, ARefusalInTheConsoleLogWindowStopsTheLaunchButNotTheProgram)
+{
+    ASSERT_TRUE(writeGame("touch started\n"));
+    QFile log(game.path() + u"/base/qconsole.log"_s);
+    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
+    log.close();
+    shell.current.extraParams = u"+set logfile 1"_s;
+    // The ended flag stays off, so only this answer can stop the launch.
+    shell.onConsoleLog = [](const QString &) { return false; };
+    RunCommand(shell, options, nullptr);
+    EXPECT_EQ(shell.consoleLogDirs, QStringList { u"base"_s });
+    EXPECT_FALSE(gameStarted(kQuietTime));
+    EXPECT_EQ(shell.endCalls, 0);
+    EXPECT_TRUE(shell.enabled);
+}
+
+TEST_F(RulesOnState, ComposingWritesTheServerConfigForHostingOnly)
+{
+    // Joining comes first, so that no config left by hosting can be taken for its own.
+    MainState joining;
+    joining.multiplayer = true;
+    joining.host = false;
+    joining.hostName = u"10.0.0.2"_s;
+    EXPECT_TRUE(ComString(joining, options, nullptr).contains(u"10.0.0.2"_s));
+    EXPECT_TRUE(serverConfigs().isEmpty());
+
+    MainState hosting;
+    hosting.multiplayer = true;
+    hosting.host = true;
+    hosting.mapName = u"dm1"_s;
+    EXPECT_FALSE(ComString(hosting, options, nullptr).isEmpty());
+    EXPECT_EQ(serverConfigs().size(), 1);
+}
+
+TEST_F(RulesOnState, ALaunchWithoutAQuitStartsTheProgram)
+{
+    // The counterpart of the next test: the same script and command line, with the flag off.
+    ASSERT_TRUE(writeGame("touch started\n"));
+    RunSiN(shell, options, nullptr, u"SiN.exe +map dm1"_s);
+    EXPECT_TRUE(gameStarted(kStartLimit));
+}
+
 TEST_F(RulesOnState, AQuitHandledAsTheLaunchBeginsStartsNoProgram)
 {
     // The script would leave a file called started in the game folder, so its absence shows that
@@ -188,7 +298,8 @@
     // is already waiting.
     shell.ended = true;
     RunSiN(shell, options, nullptr, u"SiN.exe +map dm1"_s);
-    EXPECT_FALSE(QFile::exists(game.path() + u"/started"_s));
+    // Waits a little, since a program started by mistake may not have left its file yet.
+    EXPECT_FALSE(gameStarted(kQuietTime));
     EXPECT_TRUE(shell.enabled) << "the window is left as it was";
 }
 
